The dealer tests cover TLS with the certificate checked against a given authority, but the TLS server runs without account services, so no test on it can log in to an account. Networks usually ask for both together. Please cover the dealer on a TLS server that also keeps accounts: the dealer logs in and opens registration with a robot that has a password too, a wrong password ends it with exit code 1, and an untrusted certificate ends it before any login is reported. Passwords must not show in its output. The existing TLS tests should keep checking what they check.

The comment at the top of the file promises the dealer "as networks run it", and names two things: accounts kept by Atheme with SASL PLAIN logins, and TLS checked against the network's own authority. On a real network the two come together, because an operator who gives the dealer a password also wants the connection encrypted. The TLS fixture does not offer that combination.

The reason is in `DealerOverTls::SetUp`. It builds a local `StockServer::Options`, fills in `certificateFile`, `keyFile` and `dhFile`, and passes it straight to the `StockServer`. `servicesName` and `linkPassword` stay empty. I know that `StockServer` then loads no SASL module and opens no link port, so a test on this fixture has no account to log in to.

The combination deserves its own tests because the order of events differs. Over TLS the handshake and the certificate check come first, and only then can the capability requests and the login follow. A mistake in that sequence, for example a login begun before encryption is up, would probably not show in a test that has only one of the two parts.

The fixture needs a way to let a derived class add services before the server starts. I turn the local options into a member, `options_`, which `SetUp` completes with the certificate files. A derived fixture sets `servicesName` and `linkPassword` first and then calls `DealerOverTls::SetUp`. For `DealerOverTls` itself the two fields remain empty, so its server gets the same configuration as now.

I considered a virtual hook that returns the options, and also a second stand-alone fixture. The hook is more machinery than two assignments need. The stand-alone fixture would repeat the certificate creation, the server start and the writing of `ca.pem`. Deriving keeps all of that in one place, and the new class `DealerWithAthemeOverTls` adds only the services and the registration.

Registering an account is the awkward part. `RawIrcClient` speaks over a plain `QTcpSocket`, and `StockServer` has a single client port, which is TLS once a certificate is set. So the raw client cannot reach this server. Teaching it TLS would mean changing a shared header for one fixture, while `irc::IrcConnection` already speaks TLS and is what the watcher in `WholeGameWithTheCertificateChecked` uses.

That watcher spells out its settings line by line: `localhost`, the port, `tls`, the authority and the nick. The new tests need the same settings for the account owner and for a watcher of their own, so I put them in a `ClientSettings` member that takes the nick. The whole-game test then asks for `Watcher` and gets the values it sets today.

`Register` connects with the nick to be registered and waits for `InChannel`, because `SendMessage` refuses to queue anything before that. It then sends the command to NickServ. For `Dealer` and `deal-pass-6631` the text is `REGISTER deal-pass-6631 dealer@services.velmora.test`, with the services' own name as the mail host. The answer arrives through the `notice` signal. I collect every notice and look for "is now registered", so a refusal is printed in full when the wait fails.

The owner must be gone before the dealer starts, since both want the nick `Dealer`. `Stop` sends the QUIT and `quitDone` says that the connection has closed, so `Register` waits for that signal. A pause of 300 ms afterwards gives the server time to free the nick. Without it the dealer might get a fallback nick, and the watcher, which listens for `Dealer`, would miss its messages.

The first test gives the dealer the authority, an account with its password file, and one robot with its own password file. The watcher waits for a channel message from `Dealer` that starts with "Registration is open". After that the log must contain "Logged in as Dealer" and must not contain "pass-", a piece that both passwords share. `ExpectNoAvatarLost` covers the robot: no avatar may be reported as lost, refused or unable to take part. It does not ask the server for the robot's account, so it is weaker evidence for the robot than for the dealer.

The second test registers `right-pass-8052` and hands the dealer `wrong-pass-8053`. The certificate is accepted, so the process has to fail at the login. I expect exit code 1 and exactly one "The server refused the login to the account Dealer". The count matters because a dealer that kept trying a refused password would print the line again. The password stays out of the log here too.

The third test registers the account with the right password but leaves out `--ca-certificates`. If the dealer went on regardless, the login would succeed and the log would say so. The expected result is exit code 1, one "The server's certificate was refused", no "Logged in as" and no "refused the login". This pins the order as far as the dealer's output can show it. It does not inspect what went over the wire, and I do not claim that it does.

Setup can stop early in more than one way. When Atheme is missing, the derived `SetUp` skips with its message before anything starts. When InspIRCd is missing, the base `SetUp` skips, but a skip inside a called function only returns from that function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it uses `server_`, which may still be null. `services_` belongs to the derived class, so it is destroyed, and Atheme stopped, before the server it links to.

To compare the two fixtures by value: for `DealerOverTls`, `options_.servicesName` is empty and `linkPort()` is 0, as today. For the derived fixture the name is `services.velmora.test` and `linkPort()` is a free port, which `services_.Start` receives together with the link password `link-words`. The top comment gains the words that the two parts run alone and at once, so that it stays true of the file.

@@ -1,6 +1,6 @@
 // velmora-dealer on InspIRCd as networks run it: accounts kept by Atheme and logged in to with
-// SASL PLAIN, and TLS checked against the network's own certificate authority. Skipped with the
-// package to unpack when InspIRCd or Atheme is missing.
+// SASL PLAIN, and TLS checked against the network's own certificate authority, each alone and
+// both at once. Skipped with the package to unpack when InspIRCd or Atheme is missing.
 #include "atheme_services.h"
 #include "chat/irc/irc_connection.h"
 #include "dealer_process.h"
@@ -153,11 +153,10 @@
         }
         QString error;
         ASSERT_TRUE(certificates_.Make(&error)) << error.toStdString();
-        StockServer::Options options;
-        options.certificateFile = certificates_.CertificateFile();
-        options.keyFile = certificates_.KeyFile();
-        options.dhFile = certificates_.DhFile();
-        server_ = std::make_unique<StockServer>(ServerKind::kInspircd, options);
+        options_.certificateFile = certificates_.CertificateFile();
+        options_.keyFile = certificates_.KeyFile();
+        options_.dhFile = certificates_.DhFile();
+        server_ = std::make_unique<StockServer>(ServerKind::kInspircd, options_);
         ASSERT_TRUE(server_->Start(&error)) << error.toStdString();
         // The authority, where an operator would keep it.
         caFile_ = dir_.filePath(QStringLiteral("ca.pem"));
@@ -169,8 +168,19 @@
     }
     // The server as the certificate names it.
     QString Url() const { return QStringLiteral("ircs://localhost:%1").arg(server_->port()); }
+    // How the test's own clients connect: on TLS, with the certificate checked.
+    irc::IrcConnection::Settings ClientSettings(const QString& nick) const {
+        irc::IrcConnection::Settings s;
+        s.host = QStringLiteral("localhost");
+        s.port = server_->port();
+        s.tls = true;
+        s.caCertificates = certificates_.Authority();
+        s.nick = nick;
+        return s;
+    }
 
     chat_test::TestCertificates certificates_;
+    StockServer::Options options_;  // a derived fixture adds to them before SetUp
     std::unique_ptr<StockServer> server_;
     QTemporaryDir dir_;
     QString caFile_;
@@ -180,13 +190,7 @@
 // The dealer and its robots check the server's certificate against the network's authority and
 // play a whole game over TLS, which an onlooker on TLS too sees to its final hands.
 TEST_F(DealerOverTls, WholeGameWithTheCertificateChecked) {
-    irc::IrcConnection::Settings s;
-    s.host = QStringLiteral("localhost");
-    s.port = server_->port();
-    s.tls = true;
-    s.caCertificates = certificates_.Authority();
-    s.nick = QStringLiteral("Watcher");
-    irc::IrcConnection watcher(s);
+    irc::IrcConnection watcher(ClientSettings(QStringLiteral("Watcher")));
     bool hands = false;
     bool winner = false;
     QObject::connect(&watcher, &irc::IrcConnection::channelMessage,
@@ -222,4 +226,113 @@
         << log.toStdString();
 }
 
+// The same server with Atheme linked in: accounts and TLS at once.
+class DealerWithAthemeOverTls : public DealerOverTls {
+protected:
+    void SetUp() override {
+        const QString missing = AthemeServices::Missing();
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.toStdString();
+        }
+        options_.servicesName = AthemeServices::kName;
+        options_.linkPassword = "link-words";
+        DealerOverTls::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        QString error;
+        ASSERT_TRUE(services_.Start(StockServer::Name(ServerKind::kInspircd), server_->linkPort(),
+                                    options_.linkPassword, &error))
+            << error.toStdString();
+    }
+
+    // Registers the nick as an account with NickServ, over TLS as the server takes nothing else.
+    void Register(const QString& nick, const QString& password) {
+        QString heard;
+        bool gone = false;
+        irc::IrcConnection owner(ClientSettings(nick));
+        QObject::connect(&owner, &irc::IrcConnection::notice,
+                         [&](const QString& text) { heard += text + u'\n'; });
+        QObject::connect(&owner, &irc::IrcConnection::quitDone, [&] { gone = true; });
+        owner.Start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return owner.state() == irc::IrcConnection::State::InChannel; }, 20000));
+        ASSERT_TRUE(owner.SendMessage(
+            QStringLiteral("NickServ"),
+            QStringLiteral("REGISTER %1 %2@%3")
+                .arg(password, nick.toLower(), QLatin1String(AthemeServices::kName))));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return heard.contains(QLatin1String("is now registered")); }, 10000))
+            << heard.toStdString();
+        owner.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone; }, 10000));
+        QTest::qWait(300);  // the nick is free for the dealer
+    }
+
+    AthemeServices services_;
+};
+
+// With the certificate checked, the dealer logs in and opens registration, its robot with it.
+TEST_F(DealerWithAthemeOverTls, DealerLogsInOverCheckedTls) {
+    Register(QStringLiteral("Dealer"), QStringLiteral("deal-pass-6631"));
+    Register(QStringLiteral("Robot1"), QStringLiteral("robot-pass-7740"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    bool open = false;
+    irc::IrcConnection watcher(ClientSettings(QStringLiteral("Watcher")));
+    QObject::connect(&watcher, &irc::IrcConnection::channelMessage,
+                     [&](const QString& nick, const QString& text) {
+                         open = open || (nick == QLatin1String("Dealer") &&
+                                         text.startsWith(QLatin1String("Registration is open")));
+                     });
+    watcher.Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.state() == irc::IrcConnection::State::InChannel; }, 20000));
+    dealer_.Start(Url(), {"--ca-certificates", caFile_, "--account", "Dealer", "--password-file",
+                          WriteSecret(dir_, "dealer", "deal-pass-6631"), "--robots", "1",
+                          "--robot-password-file", WriteSecret(dir_, "robots", "robot-pass-7740"),
+                          "--connect-gap", "300", "--registration-time", "600", "--no-fair-deck"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open; }, 30000)) << dealer_.Log().toStdString();
+    const QString log = dealer_.Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Logged in as Dealer"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("pass-"))) << log.toStdString();
+    dealer_.ExpectNoAvatarLost();
+}
+
+// A trusted server that refuses the password ends the dealer as it does without TLS.
+TEST_F(DealerWithAthemeOverTls, WrongPasswordEndsTheDealer) {
+    Register(QStringLiteral("Dealer"), QStringLiteral("right-pass-8052"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    dealer_.Start(Url(), {"--ca-certificates", caFile_, "--account", "Dealer", "--password-file",
+                          WriteSecret(dir_, "dealer", "wrong-pass-8053"), "--no-fair-deck"});
+    ASSERT_TRUE(dealer_.process().waitForFinished(30000)) << dealer_.Log().toStdString();
+    EXPECT_EQ(dealer_.process().exitCode(), 1);
+    const QString log = dealer_.Log();
+    EXPECT_EQ(log.count(QStringLiteral("The server refused the login to the account Dealer")), 1)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("pass-"))) << log.toStdString();
+}
+
+// The certificate comes before the login: untrusted, it ends the dealer though the password is
+// right, and no login is reported, neither taken nor refused.
+TEST_F(DealerWithAthemeOverTls, UntrustedCertificateEndsTheDealerBeforeTheLogin) {
+    Register(QStringLiteral("Dealer"), QStringLiteral("deal-pass-9174"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    dealer_.Start(Url(), {"--account", "Dealer", "--password-file",
+                          WriteSecret(dir_, "dealer", "deal-pass-9174"), "--no-fair-deck"});
+    ASSERT_TRUE(dealer_.process().waitForFinished(30000)) << dealer_.Log().toStdString();
+    EXPECT_EQ(dealer_.process().exitCode(), 1);
+    const QString log = dealer_.Log();
+    EXPECT_EQ(log.count(QStringLiteral("The server's certificate was refused")), 1)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Logged in as"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("refused the login"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("pass-"))) << log.toStdString();
+}
+
 }  // namespace
